The button tests have two weak spots. When a click should send the script to a label, the tests run frames until the script ends but ignore whether it ended, so a script that stalls shows up only as a puzzling register value, or not at all. Some ways of answering are also untested: taking a choice with the pointer, clicking part-set image buttons and group buttons through to their labels, and walking a list of mixed button kinds with the keys. Please make the endings strict and cover these cases, keeping the existing checks.

The tests that follow a button to its label all finish the same way. They click or press a key, call `StepUntil` with a lambda that waits for `psEnded`, and then compare one register with the number that the label's `Outcome` writes. The register tells the test which label was reached, and that part of the design is good.

The weak part is the call in the middle. `StepUntil` answers the number of frames it ran, or -1 when its limit of 200 frames passes without the condition holding. None of these endings looks at that answer, so a script that never reaches `psEnded` goes straight on to the register comparison as if nothing had happened.

Take the first text button test, which clicks at (305, 95) and expects register 3 to hold 2. If the jump were lost and the player stayed in the choice wait, the present lines would run 200 frames, drop the -1, and then report a register that is probably still 0 where 2 was expected. That reads like a wrong label or a wrong variable record, when the fault is that the click led nowhere.

The opposite failure is worse, because it is silent. If the label ran and wrote 2 but the script then failed to end, register 3 would hold 2 and that comparison would pass. With the new ending, the same run fails on the play state first, and the message says that the script is still running after 200 frames.

The endings also differ in what they check about the buttons. The text button test looks at `buttonList` and `buttonCount` after the click, while the two choice tests stop at the register. A click that jumps is supposed to take the buttons with it whatever their kind, so I want that check to belong to the shared ending and not to one test.

I put this into a free function, `ExpectOutcome`, that takes the player, the register and the value. A method on the fixture would be the obvious alternative, but the fixture lives in a shared header and this work should stay within the tests. Deriving a local fixture under the same suite name is also a poor idea, because googletest rejects two fixture classes behind one suite name, and other button tests probably use that suite. `StepUntil` is a protected member of the fixture, so a free function cannot call it; the helper therefore steps the player itself.

The loop keeps the timing of the old ending. `StepUntil` always steps once before it asks its question, so the helper uses a do-while with the same limit of 200 frames. This matters for the first test, which compares a screen pixel after the click: it must not see one frame fewer than it does now. The end state is an `ASSERT_EQ`, because the register means little if the script is still running, and the register and list checks after it are `EXPECT` so that one failure does not hide another.

In the text button test, the register, the empty list and the zero record count move into the helper, while the click sound and `lastLines` stay where they are because they are specific to that test. The two choice tests and the picture button test gain the end-state check and the list checks. The script menu test uses the helper as well. It has no buttons, so the list checks hold trivially there, but the end-state check is a real gain. Its `SCOPED_TRACE` still tells which of the two menus failed.

The first new case takes a choice with the pointer. The existing choice endings press a key, so the rectangles of the numbered layouts never decide an answer. I place the layouts at y 100 and y 200. With the panel's height of 40, (100, 120) lies inside the first, (100, 170) lies between the two, and (100, 220) lies inside the second. The test expects the focus on the first button, then no focus, and then a click that ends with register 4 at 2. Clicking the second choice matters because a player that always took the first would leave 1.

Part-set image buttons come next. I give the script two of them from the same set, 30 pixels apart, with different labels. The pointer rests on the left one for a frame before the click lands on the right one, so the expected value 2 also shows that the focus moves with the click and that the old focus does not decide the jump.

A group button has two results: the jump, and the item number it leaves in its own register for the script to read afterwards. I fill registers 12 and 13 with 77 before the pointer moves, then hover over and click the second item of the first group. After the script ends, register 5 must hold 1 for the label and register 12 must hold 1 for the item, while register 13 must keep its 77 because the pointer never touched the other group. Without the 77, an untouched register could look like a written 0.

The last case mixes an image button, a group button and a text button in one list. Down visits them in script order and wraps from the third to the first, and up goes back through the third and the second to the first, where Enter must take the image button's label. The test also pins the records: the count is 2 for three live buttons, because group buttons have none, and the text button's caption is in record 1. I let Enter land on the image button and make no claim about what register 12 holds when the keys reach the group button, since no pointer position is involved there.

I considered checking focus pictures and click sounds in the new cases too. I leave them out because these tests are about where an answer leads, and adding appearance to them would make a failure harder to read. The pointer test still checks `focusedButton`, because that field decides what a left click activates.

One point to watch is that the helper's failures carry its own line number and not the caller's. Each test calls it at one place, so the test name is enough to find the call, and the register number in the message helps further. All of this relies on behaviour the player should already have, so no player code has to change with it, though the new cases still have to be run against the player.

@@ -27,6 +27,21 @@
 // Ends the script at a label after setting register reg to value.
 ScnAssembler& Outcome(ScnAssembler& a, const std::string& label, int16_t reg, int16_t value) {
   return a.Label(label).Register('=', reg, 'V', value).End();
+}
+
+// Runs frames until the script ends, and checks that it did, that register reg holds the
+// value its label's Outcome gives it, and that the buttons are gone.
+void ExpectOutcome(TScnPlay& player, std::size_t reg, int value) {
+  constexpr int kFrameLimit = 200;
+  int frames = 0;
+  do {
+    player.Step(true);
+    ++frames;
+  } while (player.playState != psEnded && frames < kFrameLimit);
+  ASSERT_EQ(player.playState, psEnded) << "still running after " << frames << " frames";
+  EXPECT_EQ(player.sysData.registers[reg], value) << "register " << reg;
+  EXPECT_TRUE(player.buttonList.empty());
+  EXPECT_EQ(player.scnState.buttonCount, 0);
 }
 
 TEST_F(ButtonsTest, TextButtonsStepThroughTheAreaAndKeepTheirRecords) {
@@ -79,11 +94,8 @@
   const uint8_t* under_at = P().workSurface->RowAt(52) + std::ptrdiff_t{102} * 3;
   const std::array<uint8_t, 3> under = {under_at[0], under_at[1], under_at[2]};
   LeftClick(305, 95);
-  StepUntil([this] { return P().playState == psEnded; });
+  ExpectOutcome(P(), 3, 2);
   EXPECT_EQ(Sounds("click"), 1);
-  EXPECT_EQ(P().sysData.registers[3], 2);
-  EXPECT_TRUE(P().buttonList.empty());
-  EXPECT_EQ(P().scnState.buttonCount, 0);
   EXPECT_TRUE(P().lastLines.empty());
   EXPECT_EQ(ScreenPixel(102, 52), under);  // the screen under the buttons is back
 }
@@ -122,8 +134,27 @@
   P().FocusPrevButton();  // previous with nothing focused takes the last
   EXPECT_EQ(P().focusedButton, b[1]);
   Key(kEnter);
-  StepUntil([this] { return P().playState == psEnded; });
-  EXPECT_EQ(P().sysData.registers[4], 2);
+  ExpectOutcome(P(), 4, 2);
+}
+
+TEST_F(ButtonsTest, ChoicesAnswerToThePointer) {
+  AddSelectLayout("SELECT1", 10, 100);
+  AddSelectLayout("SELECT2", 10, 200);
+  ScnAssembler a;
+  a.Select("A", "a").Select("B", "b").System(5);
+  Outcome(a, "a", 4, 1);
+  Outcome(a, "b", 4, 2);
+  Start(a);
+  RunToChoice();
+
+  const auto b = Buttons();
+  ASSERT_EQ(b.size(), 2u);
+  Hover(100, 120);
+  EXPECT_EQ(P().focusedButton, b[0]);
+  Hover(100, 170);  // between the two
+  EXPECT_EQ(P().focusedButton, nullptr);
+  LeftClick(100, 220);
+  ExpectOutcome(P(), 4, 2);
 }
 
 TEST_F(ButtonsTest, AChoiceWhoseLayoutIsMissingIsDroppedAndTheNextTakesItsNumber) {
@@ -139,8 +170,7 @@
   EXPECT_EQ(P().scnState.buttonCount, 1);
   Key(kDown);
   Key(kPad0);
-  StepUntil([this] { return P().playState == psEnded; });
-  EXPECT_EQ(P().sysData.registers[4], 1);
+  ExpectOutcome(P(), 4, 1);
 }
 
 TEST_F(ButtonsTest, PictureButtonsShowImageOneAndImageZeroWhenFocused) {
@@ -168,8 +198,7 @@
   Hover(300, 300);
   EXPECT_EQ(ScreenPixel(110, 210), Bgr(kOff));
   LeftClick(124, 214);
-  StepUntil([this] { return P().playState == psEnded; });
-  EXPECT_EQ(P().sysData.registers[5], 9);
+  ExpectOutcome(P(), 5, 9);
   EXPECT_EQ(box_.FindMBF("Data\\Btn.mbf"), nullptr);  // the button's bank went with it
 }
 
@@ -311,6 +340,65 @@
   Key(kDown);
   EXPECT_EQ(P().focusedButton, b[2]);
   EXPECT_EQ(P().sysData.registers[13], 0);
+}
+
+TEST_F(PartSetButtonsTest, AClickedPartSetImageButtonJumpsToItsOwnLabel) {
+  ScnAssembler a;
+  a.Button(50, 60, "left", "l", "OBtns").Button(80, 60, "right", "r", "OBtns").System(5);
+  Outcome(a, "l", 5, 1);
+  Outcome(a, "r", 5, 2);
+  Start(a);
+  RunToChoice();
+  const auto b = Buttons();
+  ASSERT_EQ(b.size(), 2u);
+  Hover(52, 62);
+  EXPECT_EQ(P().focusedButton, b[0]);
+  LeftClick(82, 62);  // the click takes the button under it, not the one focused before
+  ExpectOutcome(P(), 5, 2);
+}
+
+TEST_F(PartSetButtonsTest, AClickedGroupButtonJumpsAndLeavesItsItemInTheRegister) {
+  ScnAssembler a;
+  a.BalButton(12, "Btns.row", "row").BalButton(13, "Btns.normal", "normal").System(5);
+  Outcome(a, "row", 5, 1);
+  Outcome(a, "normal", 5, 2);
+  Start(a);
+  RunToChoice();
+  ASSERT_EQ(Buttons().size(), 2u);
+  P().sysData.registers[12] = 77;
+  P().sysData.registers[13] = 77;
+  Hover(321, 301);  // the second item of "row"
+  LeftClick(321, 301);
+  ExpectOutcome(P(), 5, 1);
+  EXPECT_EQ(P().sysData.registers[12], 1);
+  EXPECT_EQ(P().sysData.registers[13], 77);  // the pointer never was on "normal"
+}
+
+TEST_F(PartSetButtonsTest, KeysWalkAListOfMixedKindsAndEnterTakesTheFocusedOne) {
+  ScnAssembler a;
+  a.Button(50, 60, "img", "i", "OBtns")
+      .BalButton(12, "Btns.row", "g")
+      .Button(0, 0, "Yes", "y", Panel())
+      .System(5);
+  Outcome(a, "i", 5, 1);
+  Outcome(a, "g", 5, 2);
+  Outcome(a, "y", 5, 3);
+  Start(a);
+  RunToChoice();
+  const auto b = Buttons();
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(P().scnState.buttonCount, 2);  // the group button has no record
+  EXPECT_STREQ(P().scnState.buttons[1].caption, "Yes");
+
+  const std::vector<std::pair<int, tagSBUTTON*>> keys = {
+      {kDown, b[0]}, {kDown, b[1]}, {kDown, b[2]}, {kDown, b[0]},
+      {kUp, b[2]},   {kUp, b[1]},   {kUp, b[0]}};
+  for (auto [key, expected] : keys) {
+    Key(key);
+    EXPECT_EQ(P().focusedButton, expected) << key;
+  }
+  Key(kEnter);
+  ExpectOutcome(P(), 5, 1);
 }
 
 TEST_F(ButtonsTest, RemovalFollowsTheLiveListAndForgetsTheFocus) {
@@ -467,8 +555,7 @@
     slot->Draw();
     box_.BackBuffer->RowAt(5)[std::ptrdiff_t{15} * 3] = 0x77;  // what the menu shows on screen
     LeftClick(15, 5);
-    StepUntil([this] { return P().playState == psEnded; });
-    EXPECT_EQ(P().sysData.registers[6], 1);
+    ExpectOutcome(P(), 6, 1);
     // Menu 2 stays in the clean picture.
     EXPECT_EQ(P().bgSurface->RowAt(5)[std::ptrdiff_t{15} * 3] == 0x77, which == 2);
   }
